The digest test for the generated grids runs its whole table inside one test. If vecdump exits with a nonzero value on one grid, the remaining grids are not checked, so a single broken option hides the state of the others. A single grid also cannot be selected or listed by name.

Make every grid in the table a separate test in the same KorvelVecStreamDigest suite, under GeneratedGrids and named after its description. A failure should state the seed, size, kind, options and band budget of its run. Keep all expected counts and digests as they are.

The table of DigestCase entries sits inside TEST(KorvelVecStreamDigest, GeneratedGrids), and a loop over cases writes each grid, runs vecdump and checks three things: the exit value, the segment count and the digest of the output. The exit value is checked with ASSERT_EQ, which returns from the enclosing function on failure. That function is the whole test body, so a nonzero exit ends the loop and not just the current case.

Take the entry "thick lines, one band", which is first in the table, and suppose its run exits with 1. Today ASSERT_EQ reports that and returns, and "noise, no distance map", the last entry, never starts. The report then says nothing about whether the other option combinations still produce their pinned streams. For a test that guards speed work on the vectoriser, that is the information I want most, because the pattern of passing and failing cases points to the part that broke.

Changing the ASSERT_EQ into an EXPECT_EQ followed by continue would fix the early return. It would still leave one test for the whole table, so nobody could rerun one grid through a gtest filter, and a test runner could not spread the grids over several processes. gtest's value-parameterised tests solve both problems. In a TEST_P body the ASSERT_EQ ends only its own case, which is the scope it should have had from the start, so the three checks can stay exactly as strict as they are.

The table becomes the return value of a function, digest_cases(), which testing::ValuesIn reads. The entries keep their text and their order. The loop body becomes the test body, with c bound to GetParam(). Each test creates its own kvt::ScratchDir, as each loop pass does now, so the tests share no files and can run in any order.

By default gtest names parameterised tests by index, which would make a failure harder to read than the present SCOPED_TRACE(c.what) does. I therefore derive the name from what. gtest accepts only letters, digits and underscores in such a name, so each run of other characters becomes one underscore. "thick lines, one band" becomes thick_lines_one_band, and "noise, no distance map" becomes noise_no_distance_map. Deriving the name avoids a second text per entry that could drift away from the first. Two entries whose descriptions reduce to the same name are rejected by gtest when it registers the tests, so a careless copy of an entry cannot go unnoticed.

gtest also prints the parameter itself, both next to a failed test and in the test list. DigestCase has no printer, so gtest would dump the raw bytes of the object, including pointer values that mean nothing to a reader and may differ between runs. A PrintTo overload writes the description, seed, rows and cols, kind, options and budget instead. For the first entry that gives seed 1, 300 x 500 cells of kind 1, the options --thin --item and an empty band budget in quotes. Since this text contains what, the SCOPED_TRACE is no longer needed.

The names do change for anyone who selects tests. I leave the instantiation prefix empty, which gtest allows, so the suite is still called KorvelVecStreamDigest and a filter such as KorvelVecStreamDigest.* keeps matching. The exact name KorvelVecStreamDigest.GeneratedGrids no longer exists by itself, because each test now has a slash and its case name after it. Whether a build script uses that exact name still has to be checked. If one does, it needs a trailing wildcard.

I do not add new grids here. A new entry needs a segment count and a digest taken from a trusted run, and I cannot derive those values from the test code. I also considered requiring equal segment streams from the one-band and many-band runs of the same grid. The table gives both the same count of 11818 but different digests, and the order of the segments could be part of that difference. That check would rest on a guess, so I leave it out.

What the tests must pin down is therefore unchanged: exit value 0, the segment count and the digest for every entry. The digest message still prints the actual value in hexadecimal, so it can be compared with the literals in the table. The new code needs cctype for std::isalnum and ostream for the printer, and the opening comment should say that each grid is a test of its own.

@@ -1,11 +1,14 @@
 // The whole segment stream of larger generated grids, thick lines and crossing ones, in one
 // band and in many, under the thinning options: pinned by the digest of the whole output (the
 // band messages with it), so that no change to the vectoriser's speed can change a single
-// segment unnoticed.
+// segment unnoticed. Each grid is a test of its own, named after its case, so that a run that
+// fails leaves the other grids checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 }
 
 struct DigestCase {
-  const char* what;
+  const char* what;  // the test's name too, see test_name
   uint32_t seed;
   int32_t rows, cols, kind;
   std::vector<std::string> options;
@@ -31,8 +34,30 @@
   uint64_t digest;
 };
 
-TEST(KorvelVecStreamDigest, GeneratedGrids) {
-  const DigestCase cases[] = {
+// The case as gtest shows it beside a failure and in the list of tests.
+void PrintTo(const DigestCase& c, std::ostream* os) {
+  *os << c.what << ": seed " << c.seed << ", " << c.rows << " x " << c.cols << " cells of kind "
+      << c.kind << ", options";
+  for (const std::string& option : c.options) *os << ' ' << option;
+  *os << ", band budget \"" << c.budget << '"';
+}
+
+// The name of a case's test: its description, each run of characters that are neither letters
+// nor digits replaced by one '_' (gtest takes no others).
+std::string test_name(const testing::TestParamInfo<DigestCase>& info) {
+  std::string name;
+  for (unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(ch);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<DigestCase> digest_cases() {
+  return {
       {"thick lines, one band", 1, 300, 500, 1, {"--thin", "--item"}, "", 11818,
        0x54674d57bec42a3aull},
       {"thick lines, many bands", 1, 300, 500, 1, {"--thin", "--item"}, "200000", 11818,
@@ -61,17 +86,23 @@
       {"noise, no distance map", 10, 150, 200, 3, {"--thin", "--thickness", "2", "--item"}, "", 9680,
        0x04aefd42eb8e41a6ull},
   };
-  for (const DigestCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    kvt::ScratchDir dir;
-    kvt::write_grid(dir / "g", c.rows, c.cols, kvt::generated(c.seed, c.rows, c.cols, c.kind));
-    std::vector<std::string> args = c.options;
-    args.push_back(dir / "g");
-    const kvt::Run run = kvt::vecdump(args, c.budget);
-    ASSERT_EQ(run.exit_value, 0) << run.out.substr(0, 2000);
-    EXPECT_EQ(static_cast<int32_t>(kvt::segments_of(run.out).size()), c.segments);
-    EXPECT_EQ(digest(run.out), c.digest) << std::hex << digest(run.out);
-  }
 }
 
+class KorvelVecStreamDigest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(KorvelVecStreamDigest, GeneratedGrids) {
+  const DigestCase& c = GetParam();
+  kvt::ScratchDir dir;
+  kvt::write_grid(dir / "g", c.rows, c.cols, kvt::generated(c.seed, c.rows, c.cols, c.kind));
+  std::vector<std::string> args = c.options;
+  args.push_back(dir / "g");
+  const kvt::Run run = kvt::vecdump(args, c.budget);
+  ASSERT_EQ(run.exit_value, 0) << run.out.substr(0, 2000);
+  EXPECT_EQ(static_cast<int32_t>(kvt::segments_of(run.out).size()), c.segments);
+  EXPECT_EQ(digest(run.out), c.digest) << std::hex << digest(run.out);
+}
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, KorvelVecStreamDigest, testing::ValuesIn(digest_cases()), test_name);
+
 }  // namespace
